When a single image in a hand-off has a file name containing a character that Shift-JIS cannot express, such as an emoji, the list file cannot be written and none of the images reach the other application. Such an image should be handed over like the rest, with its copy under a similar name that the list can hold. The user's own file must keep its name.

Both conversion loops, the one in blackWhiteCopies and the one in SendToLumora, push whatever non-empty path ConvertImageToBmp returns straight into converted. The copy keeps the source's own file name, so a character without a Shift-JIS form travels from the user's file into the copy's path. WriteHandOffList writes the list whole or not at all and returns false as soon as one path has no such form. The hand-off then fails for the entire selection, although the image itself converted without trouble and only its name is at fault.

The list format has to stay as it is, because the other applications read it, so the name must change. I could do that inside ConvertImageToBmp, but launch_documents.cpp also calls that function for copies that do not go into a list, and those should keep their names. Dropping the offending line would lose an image that is perfectly usable. Renaming the finished copy just before it is pushed affects only the hand-offs, and it touches only a file the program has made itself.

I want the new name to stay recognisable, so a fixed name such as a bare number is a poor choice. Instead, listableCopy walks the file name one UTF-8 character at a time and puts an underscore in place of each one that toCp932 refuses. A source called 旅行😀.png is converted to a copy called 旅行😀.BMP, and today that path goes into converted unchanged and makes the list fail. With the helper, the four bytes of the emoji are taken as one character, the copy becomes 旅行_.BMP, and that path is listed. A name such as 画像.BMP passes the first check and is returned untouched, so ordinary hand-offs list the same paths as before.

Two sources can collapse to the same replacement, for example 旅行😀.png and 旅行🎉.png. The first copy already exists as 旅行_.BMP when the second is renamed, so freeName gives the second a numbered name, 旅行_2.BMP. renameNoReplace also refuses to overwrite anything that appears in between. If the rename fails, the helper returns the copy's old path, which still names a real file, and the list then fails as it does today. The folder part of the path is left alone, because the copy has to stay in the folder prepared for the hand-off.

A test should hand over one ordinary image and one with an emoji in its name, then check that the list has two lines, that each names an existing file, and that the source file still has its old name. A second case with two names that differ only in their emoji should pin down the numbering. Both cases are worth running for Lumora and for one of the black-and-white targets, since the two loops are separate. The existing check that WriteHandOffList refuses an emoji path still holds, because that function does not change.

@@ -66,6 +66,26 @@
   return withSlash(folder);
 }
 
+// The path under which a finished copy goes into the list. One name that CP932 cannot express would
+// fail the whole list, so such a copy is renamed, each character at fault becoming "_". The folder
+// part is kept. When the rename fails, the copy's old path is returned and the list reports it.
+std::string listableCopy(const std::string& copy) {
+  if (platform::toCp932(copy)) return copy;
+  const std::size_t nameStart = copy.rfind('/') + 1;
+  std::string renamed = copy.substr(0, nameStart);
+  for (std::size_t at = nameStart; at < copy.size();) {
+    // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = at + 1;
+    while (end < copy.size() && (static_cast<unsigned char>(copy[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = copy.substr(at, end - at);
+    renamed += platform::toCp932(character) ? character : std::string("_");
+    at = end;
+  }
+  // Different names can become the same one, so the result is numbered when it is taken.
+  const std::string target = freeName(renamed);
+  return platform::renameNoReplace(copy, target) == 0 ? target : copy;
+}
+
 // Black-and-white copies of the images; unreadable ones are left out silently.
 std::vector<std::string> blackWhiteCopies(ImageEngine* ctrl, const std::vector<std::string>& paths, const std::string& folder,
                                           const std::string& extension, short format) {
@@ -73,7 +93,7 @@
   if (!ctrl) return converted;
   for (const std::string& path : paths) {
     const std::string target = ConvertImageToBmp(*ctrl, path, folder, true, nullptr, extension, format);
-    if (!target.empty()) converted.push_back(target);
+    if (!target.empty()) converted.push_back(listableCopy(target));
   }
   return converted;
 }
@@ -207,7 +227,7 @@
       // Unlike for the other two targets, colours are kept. An unreadable image is skipped
       // silently, so five paths with one bad file give four lines.
       const std::string target = ConvertImageToBmp(*ctrl, path, ocrIn, false, nullptr);
-      if (!target.empty()) converted.push_back(target);
+      if (!target.empty()) converted.push_back(listableCopy(target));
     }
   }
   const std::string list = freeName(ocrIn + "LumFile.nam");
